When something goes wrong in the main window, it leaves no trace outside the window. An error's text is gone once its message box is closed, and the reason why the engine could not be created is dropped. Nothing tells which language file was used, why a drag was not taken, or how one of Qt's file dialogs ended. Please write diagnostics through Qt's logging. Errors should appear by default. The notes on the language file, drags, drops and dialogs should appear only when switched on with the rule `mainform.info=true`. What the user sees must stay as it is.

The window has one place where the text of an error that escapes an event handler reaches the user, `ApplicationException`, and all it does with the text is pass it to `FHost.MessageBox`. Once the box is answered, the text exists nowhere else. Anyone who wants to look into the problem later depends on the user having copied the message. The same text therefore has to go to a log as well.

Engine creation in `FormCreate` is worse, because there the cause is never shown to anyone. The `catch (const std::exception &)` does not even name the exception; it resets `FEngine` and goes on. The check for an empty `FEngine` that follows can only see that creation failed, since the exception object is already gone. The handler is the last point at which the cause is known, so it has to be recorded there.

The remaining gaps are not errors but silent decisions. `ReadLanguage` runs, and nothing says which file the captions came from. `dragEnterEvent` accepts a drag with a local file and otherwise does nothing, so a file dragged from a network address looks the same as a broken window. `Execute` folds a cancelled dialog and a confirmed dialog with an empty selection into one `return false`.

I use a `QLoggingCategory`, because Qt already carries this program and the category gives me both filtering and a destination. The log list in the window is the wrong place: it belongs to the user, and putting diagnostics there would change what the window shows. Plain `qWarning` calls would work for the errors, but the notes could then not be switched on separately.

The category has `QtWarningMsg` as its threshold. Warnings and critical messages are written without any setup, while the info notes stay quiet until `QT_LOGGING_RULES` holds `mainform.info=true`. The logging macros do not evaluate their streamed arguments when the level is off, so building the list of address kinds or asking a dialog for its directory costs nothing in normal use.

In `ApplicationException` the log line has to come before the message box. The box waits for an answer, and if the program is killed while it is open, a line written afterwards would be lost. Take the text "Line one", CR LF, "Line two". Today it appears in the box and leaves no other record. With the new line, standard error also gets `mainform: Error shown: "Line one\nLine two"`, on one line, because `ToQtMultiLine` turns CR LF into a single line break and `QDebug` escapes that break inside its quotes.

The write code also calls `ApplicationException` with the text of a refused option, so a bad value typed by the user will be logged as a warning too. I accept that: the line says "Error shown", which is exactly what happened, and telling the two apart would need a second entry point. The text is Windows-1252, so it must go through the conversion from `ui/Texts.h` and not through `QString::fromStdString`, which I keep for paths.

For the engine I log the exception's text at critical level together with the two buffer sizes from `FSetup`, since memory for these buffers is probably the likeliest reason for a failure. With sizes 2500000 and 2000000 and a `std::bad_alloc`, the present handler discards everything. The new one writes both sizes followed by `cause: "std::bad_alloc"`, on a library whose `what()` returns that name. I word the sizes as "asked for", because the engine replaces sizes below 100 with its own defaults. The reset and the control flow after it stay the same.

For the language I log after `Guard` has returned, so the note is written even if reading failed. It holds the program folder, the file read and the user, portable and shared places. An empty name is written as `(none)`. For the portable place this needs a comment, because a `language.ini` beside the program is considered only where the user may write into that folder. An ignored portable file would otherwise look like a bug in the note itself.

For drags I invert the condition in `dragEnterEvent`, so that the refused case has a body; the accepted case still calls `acceptProposedAction`, and the refused one still leaves the event alone. A drag holding only `smb://host/film.m2v` produces nothing today. With the notes on it gives `Drag not taken, no local file in: "smb"`. I log the schemes, or the data formats when there are no addresses, because the kind is what decides the refusal and full addresses would only make the line longer. In `dropEvent`, dropping `/v/a.m2v` and `/v/b.m2v` logs the first file and the count of 2 addresses, which explains why the second one is ignored.

In `Execute` I split the combined condition. The function still returns false both for a dialog that is not accepted and for an empty selection, so its callers get the same answers. Cancelling is normal and is only a note, whereas confirming without any file is unexpected and becomes a warning. Just before `exec` I log the directory the dialog really stands in, taken from the dialog itself, since `selectFile` with a full path may move it away from the initial folder. A dialog function supplied through the form's setup does not pass through these lines, so its outcome is not logged.

A test can install a message handler with `qInstallMessageHandler` and supply its own message box function. It should pin down that the warning is already recorded when the box function is called, that the text given to the box is unchanged, and that a refused drag writes nothing by default but one note after `QLoggingCategory::setFilterRules("mainform.info=true")`. The drag event must remain unaccepted in both cases. The engine failure is harder to provoke portably, so I would check its message by reading the code and not depend on a huge allocation failing.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -34,6 +35,35 @@
         if (U.isLocalFile())
             return U.toLocalFile();
     return {};
+}
+
+// The window's diagnostics, written where Qt sends its messages (standard
+// error, unless set otherwise). Errors are written by default; the notes on
+// the language file, drags, drops and dialogs only with
+// QT_LOGGING_RULES="mainform.info=true".
+Q_LOGGING_CATEGORY(WindowLog, "mainform", QtWarningMsg)
+
+// A file or folder name for the log; an empty one is told as such.
+QString LogName(const std::string &Name)
+{
+    return Name.empty() ? QStringLiteral("(none)") : QString::fromStdString(Name);
+}
+
+// What dragged data hold, for the log: the kinds of their addresses, or the
+// formats of data without addresses.
+QString DraggedKinds(const QMimeData *Data)
+{
+    if (!Data)
+        return QStringLiteral("(none)");
+    QStringList Kinds;
+    if (Data->hasUrls()) {
+        for (const QUrl &U : Data->urls())
+            Kinds += U.scheme();
+        Kinds.removeDuplicates();
+    } else {
+        Kinds = Data->formats();
+    }
+    return Kinds.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -60,12 +90,23 @@
 
 void TMainForm::ApplicationException(const std::string &Text)
 {
+    // Before the box, which waits for the user: the log has the text even
+    // when the program is ended while the box is open.
+    qCWarning(WindowLog) << "Error shown:" << ToQtMultiLine(Text);
     FHost.MessageBox(Text, "Quodlify", TMsgIcon::Error, TMsgButtons::Ok);
 }
 
 void TMainForm::FormCreate()
 {
     Guard([&] { ReadLanguage(); });
+    // An unexpected language is explained by the file read and the places
+    // looked at. No portable file is also told where the user may not write
+    // into the program's folder.
+    qCInfo(WindowLog) << "Program folder:" << LogName(FProgramDir);
+    qCInfo(WindowLog) << "Language file read:" << LogName(FLanguageFile)
+                      << "user:" << LogName(FLanguageFiles.User)
+                      << "portable:" << LogName(FLanguageFiles.Portable)
+                      << "shared:" << LogName(FLanguageFiles.Shared);
 
     setWindowTitle(ToQt("Quodlify v0.9.0 " + L_by + " the Quodlify team"));
 
@@ -109,7 +150,10 @@
 
     try {
         FEngine = std::make_shared<TQuodlify>(FSetup.ReadBufSize, FSetup.WriteBufSize, FHost);
-    } catch (const std::exception &) {
+    } catch (const std::exception &E) {
+        // The only place that knows the cause.
+        qCCritical(WindowLog) << "Engine not created; read and write buffers asked for:" << FSetup.ReadBufSize
+                              << FSetup.WriteBufSize << "cause:" << ToQtMultiLine(E.what());
         FEngine.reset();
     }
     if (!FEngine) {
@@ -280,8 +324,11 @@
 
 void TMainForm::dragEnterEvent(QDragEnterEvent *Event)
 {
-    if (!DroppedFile(Event->mimeData()).isEmpty())
-        Event->acceptProposedAction();
+    if (DroppedFile(Event->mimeData()).isEmpty()) {
+        qCInfo(WindowLog) << "Drag not taken, no local file in:" << DraggedKinds(Event->mimeData());
+        return;
+    }
+    Event->acceptProposedAction();
 }
 
 void TMainForm::dropEvent(QDropEvent *Event)
@@ -290,6 +337,8 @@
     if (Name.isEmpty())
         return;
     Event->acceptProposedAction();
+    // The count tells of further files, which are not used.
+    qCInfo(WindowLog) << "Dropped file taken:" << Name << "of" << Event->mimeData()->urls().size() << "addresses";
     // After the drop has ended, so that a message of the analysis does not
     // hold up the program the file came from.
     QMetaObject::invokeMethod(this, [this, Name] { OpenSourceFile(Name); }, Qt::QueuedConnection);
@@ -309,8 +358,19 @@
         D.setDefaultSuffix(QString::fromStdString(Dlg.DefaultExt));
     if (!Dlg.FileName.empty())
         D.selectFile(QString::fromStdString(Dlg.FileName));
-    if (D.exec() != QDialog::Accepted || D.selectedFiles().isEmpty())
+    // The folder the dialog stands in, which need not be InitialDir.
+    qCInfo(WindowLog) << "Dialog" << D.objectName() << "opens in" << D.directory().absolutePath()
+                      << "initial folder:" << LogName(Dlg.InitialDir);
+    if (D.exec() != QDialog::Accepted) {
+        qCInfo(WindowLog) << "Dialog" << D.objectName() << "cancelled";
         return false;
-    Dlg.FileName = D.selectedFiles().constFirst().toStdString();
+    }
+    const QStringList Files = D.selectedFiles();
+    if (Files.isEmpty()) {
+        qCWarning(WindowLog) << "Dialog" << D.objectName() << "confirmed without a file";
+        return false;
+    }
+    Dlg.FileName = Files.constFirst().toStdString();
+    qCInfo(WindowLog) << "Dialog" << D.objectName() << "chose" << Files.constFirst();
     return true;
 }
